The options sheet for an album, artist or song shows only the title and three actions. Two songs with the same title look identical there, and nothing says how many songs an album or artist will play or how long they last. Please have the sheet describe its songs under the title: artist, album and length for a song's own sheet, otherwise the song count and total length. Leave out whatever is unknown rather than show a misleading figure. "Add to queue" should also say how many songs are already waiting when the sheet opens.

The sheet that `showPlayOptions` builds starts with a `heading` label made from `title`, packs it into `content`, and goes straight on to the `BottomSheet`. The only thing the sheet says about the songs is therefore whatever string the caller passes as `title`. The function has `tracks` in hand at that point, so the missing information is not a matter of access; the sheet simply never puts any of it into words.

What is worth saying depends on what the sheet is opened for. A song tile passes `_track->title()` with that one track, while an album card passes the album title with its tracks and the artists page passes the artist's name with that artist's songs. For a song, the useful facts are who it is by and which album it is on. For an album or an artist, they are how many songs there are and how long they last together.

I decide between the two forms by checking that there is exactly one track and that its title equals the sheet's title. The size alone is not enough: an album holding a single song would get the song form, and an artist with one song would see their own name repeated under the heading. With the title check, those sheets say "1 song" plus the length, because `songCount` already handles the singular. When a one-song album shares its song's title, the song form appears, and that is still correct information.

Lengths need care, because `Track::duration()` gives none when the length is unknown. Summing only the known lengths would produce a total that looks exact but is too short. I would rather drop the total as soon as one song has no length, so the line then carries the count alone. The same rule covers a single song without a length, which keeps its artist and album.

For the format I use a clock style, minutes and seconds below one hour, with hours in front from one hour on. One formatter then serves both a single song and a whole album. Rounding to minutes would read well for an album but is too coarse for a single song. Adding the milliseconds first and cutting to whole seconds only at the end means that fractions do not get lost once per song.

Take an album called "Harbour" with three songs of 200000, 185500 and 61000 milliseconds. At present the sheet shows "Harbour" and the rows. With the change it also shows "3 songs · 7:26", since the sum is 446500 milliseconds, or 446 whole seconds. If the second song had no known length, the line would be "3 songs". A song of 3725000 milliseconds gives 1:02:05, which exercises the zero padding of both minutes and seconds.

Artist and album are plain strings that may be empty, so the summary skips empty parts and writes the separator only between parts that exist. A song with a known artist, no album and 225000 milliseconds reads as the artist, a middle dot and 3:45. If all the parts are missing, the summary is an empty string and I add no label at all, so the sheet does not carry a blank line. In that case the heading also keeps its bottom margin of 12. When there is a summary, that margin moves to the summary line, so the title and its description sit together above the rows.

The summary has to be worked out before `tracks` is moved into the shared vector that the click handlers probably use. Doing it right where the heading is packed satisfies that and keeps the layout code in one place. The line is ellipsized like the heading, because artist and album names can be long and a label that insisted on its full width could force the sheet wider. It uses the toolkit's own `dim-label` style class, so it does not depend on the application's theme defining a new one.

The queue row answers a different question: what is already there. The player publishes its up-next list as `upNext`, so the row can read its size when the sheet is built and show, say, "2 songs already waiting". I word it as a count rather than promise a position, because where new songs go is the engine's decision. With an empty queue the row has no second line and reads just as it does today. I do not subscribe to later changes: the sheet is short-lived, and a listener would need its own lifetime management for little gain.

To carry that text, `optionRow` gets a third parameter, `detail`, which is empty by default, so the calls for "Play" and "Shuffle" stay as they are. The label now sits in a vertical box, centred in the row, with the detail beneath it when there is one. The button asks for a minimum height of 64, which should leave enough room for two lines, and it can grow if a large font needs more.

The accessible name of a row must remain the action itself. Joining the count to it would make the name change from one opening to the next, and anything that looks the row up as "Add to queue" would stop finding it. The count becomes the button's accessible description instead, so a screen reader can still announce it. The sheet's own name, "Options for " followed by the title, does not change either; the summary is an ordinary label that assistive technology can read by itself.

Tests should open the sheet for one song under its own title, for several songs with known lengths, for several with one unknown length, and for a single song under a different title. They should check the text of the summary line in each case, and that no such line exists for a song without artist, album or length. For the queue row, one case with an empty `upNext` and one with waiting songs should pin down the detail text and confirm that the accessible name is "Add to queue" in both.

@@ -2,12 +2,17 @@
  * Offers the play actions for a set of songs, either from a sheet of three rows or by a direct
  * call that adds to the queue. Work on the player is spawned, so the click handlers return without
  * waiting for it. Both ways of adding go through `queueTracks`, which has a coroutine report the
- * result once the player has answered.
+ * result once the player has answered. Under its title the sheet sums up the songs it acts on, and
+ * its queue row tells how many songs are already waiting.
  */
 #include "app/ui/library/play_options.h"
 
+#include <atkmm/object.h>
+
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "app/ui/widgets/bottom_sheet.h"
 #include "app/ui/widgets/buttons.h"
@@ -29,13 +34,69 @@
   if (count > 0) tell(queuedMessage(label, count));
 }
 
-Gtk::Button* optionRow(const std::string& iconName, const std::string& text) {
+// A length as "3:45", or "1:02:05" from one hour on. Fractions of a second are dropped.
+std::string lengthText(std::chrono::milliseconds length) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+  const auto minutes = seconds / 60;
+  const auto twoDigits = [](auto n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + tail;
+  return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+// None as soon as one song's length is unknown, since the sum would then be too short.
+std::optional<std::chrono::milliseconds> totalLength(const std::vector<TrackRef>& tracks) {
+  std::chrono::milliseconds total{0};
+  for (const auto& track : tracks) {
+    const auto length = track->duration();
+    if (!length) return std::nullopt;
+    total += *length;
+  }
+  return total;
+}
+
+// Artist, album and length when the sheet is for one song under its own title, else the number of
+// songs and their total length. Unknown parts are left out, so the text may be empty.
+std::string summaryOf(const std::string& title, const std::vector<TrackRef>& tracks) {
+  std::vector<std::string> parts;
+  if (tracks.size() == 1 && tracks.front()->title() == title) {
+    parts.push_back(tracks.front()->artist());
+    parts.push_back(tracks.front()->album());
+  } else {
+    parts.push_back(songCount(tracks.size()));
+  }
+  if (const auto length = totalLength(tracks)) parts.push_back(lengthText(*length));
+  std::string summary;
+  for (const auto& part : parts) {
+    if (part.empty()) continue;
+    if (!summary.empty()) summary += " \u00b7 ";
+    summary += part;
+  }
+  return summary;
+}
+
+// A quieter line under a main text, shortened when the sheet is too narrow for it.
+Gtk::Label* detailLine(const std::string& text) {
+  auto* line = label(text, "dim-label");
+  line->set_xalign(0);
+  line->set_ellipsize(Pango::ELLIPSIZE_END);
+  return line;
+}
+
+// `detail` goes under `text`; when it is empty, the row has one line only.
+Gtk::Button* optionRow(const std::string& iconName, const std::string& text,
+                       const std::string& detail = "") {
   auto* button = Gtk::make_managed<Gtk::Button>();
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 20);
   row->pack_start(*icon(iconName, 28), Gtk::PACK_SHRINK);
   auto* words = label(text);
   words->set_xalign(0);
-  row->pack_start(*words, Gtk::PACK_EXPAND_WIDGET);
+  auto* lines = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
+  lines->set_valign(Gtk::ALIGN_CENTER);
+  lines->pack_start(*words, Gtk::PACK_SHRINK);
+  if (!detail.empty()) lines->pack_start(*detailLine(detail), Gtk::PACK_SHRINK);
+  lines->show();
+  row->pack_start(*lines, Gtk::PACK_EXPAND_WIDGET);
   row->show();
   button->add(*row);
   button->set_relief(Gtk::RELIEF_NONE);
@@ -44,6 +105,8 @@
   button->get_style_context()->add_class("option-row");
   // The button holds a box rather than a plain label, so its name is set explicitly.
   setAccessibleName(*button, text);
+  // Kept out of the name, so the row is always known by its action alone.
+  if (!detail.empty()) button->get_accessible()->set_description(detail);
   button->show();
   return button;
 }
@@ -85,6 +148,14 @@
   heading->set_margin_start(8);
   heading->set_margin_bottom(12);
   content->pack_start(*heading, Gtk::PACK_SHRINK);
+  if (const auto summary = summaryOf(title, tracks); !summary.empty()) {
+    auto* line = detailLine(summary);
+    line->set_margin_start(8);
+    // The gap above the rows moves from the title to the summary.
+    heading->set_margin_bottom(0);
+    line->set_margin_bottom(12);
+    content->pack_start(*line, Gtk::PACK_SHRINK);
+  }
   auto* sheet = Gtk::make_managed<BottomSheet>(*content, 0.5);
   setAccessibleName(*sheet, "Options for " + title);
 
@@ -102,7 +173,10 @@
     sheet->close();
     spawn(services.player.playTracks(*songs, true), "shuffle");
   });
-  auto* queue = optionRow("list-add-symbolic", "Add to queue");
+  // Counted once, as the sheet opens; it does not follow the queue afterwards.
+  const std::size_t waiting = services.player.upNext.value().size();
+  auto* queue = optionRow("list-add-symbolic", "Add to queue",
+                          waiting > 0 ? songCount(waiting) + " already waiting" : "");
   // `title` is copied into the handler, because the caller's string may be gone by the time of the
   // click.
   queue->signal_clicked().connect([sheet, songs, title, &services] {
